Left-handed users who hold the mouse in the left hand have no way to exchange its two buttons in the toolkit: button status and press or release queries always follow the driver's left and right. Please let the user swap them by setting the environment variable TOOLKIT_SWAP_BUTTONS to 1 before starting a program. The status and the queries by button must then agree with each other, so that a right click works everywhere as a left one would through these routines, and vice versa. With the variable unset or holding any other value, results must stay as they are today.

The pointer routines here hand the driver's view of the buttons straight to the programs. pointer_state copies s.buttons into state->buttons, and pointer_button_info casts its button argument to b, asks the driver about exactly that button and copies info.buttons back. Nothing on that path lets a user say that the physical right button should act as the left one. Someone who uses the mouse with the left hand therefore has to press the primary button with the middle finger.

This layer is the right place for the option. The menu code asks for left_button by name through pointer_button_info and reads pointer_state, and other input code does much the same. If each of those callers exchanged the buttons for itself, the rule would be repeated in several places and one of them would sooner or later miss it. Doing it in the mouse driver instead would make the driver's records disagree with the physical button that the front end reports. The toolkit already converts the driver's records to its own MouseState, so the exchange belongs in that conversion.

The setting has to come from the user rather than from a caller, because no program needs to know about it. An environment variable suits that: it needs no new call in any program, and a program started by another one normally inherits it, which matters when a shell program launches the others. I accept just the value 1 as on. Everything else, including a missing variable, means off, so a stray value cannot exchange the buttons by surprise.

There are two separate translations, and both are needed. The button number that a caller passes in has to become the driver's number, and the status bits that come back have to be rearranged for the caller. If I translated only the status, a physical right press would show as left down in pointer_state, but a query for left_button would still fetch the counts of the physical left button. A loop that sees the button down and then waits for its release count would never see that release. Hence one small helper for each direction, driver_button and toolkit_buttons, with the same swapped value given to both inside pointer_button_info.

Take a user who holds the physical right button down. The driver's status word is 2, and pointer_state stores 2 today, which means right down. With the variable set to 1, toolkit_buttons turns 2 into 1, so the caller sees left down. A status of 1 becomes 2 in the same way, while 0 and 3 come out unchanged because both bits have the same value.

Now take the call pointer_button_info(1, left_button, &info), which asks for the last release of the left button. Today b is 0 and the driver is asked for release_info(0). With the option on, driver_button gives 1, so the driver is asked for release_info(1), and info receives the count and position of the physical right button's release. The driver resets a count when it is queried, and that still works out: each toolkit button maps to exactly one physical button, so asking about one of them never clears the count of the other.

Button numbers other than 0 and 1 need a decision. driver_button passes them on with the same cast as today, so whatever the driver answers for them stays as it is. In the status word I exchange bits 0 and 1 and keep any higher bits where they are. The driver defines only those two bits, but a bit that has no partner should not disappear in the conversion. The count, x and y fields need no translation, since a position does not depend on which button is the primary one.

I considered reading the variable once and keeping the answer in a static. The comment at the top says that these routines keep no state, and I would like that to remain true. Reading it at each query costs one short lookup in the environment, which should be negligible next to a poll of the mouse driver. It also means that a test can set and clear the variable within one process, which a cached value would prevent. pointer_button_info reads it once per call, so the number it sends and the bits it returns always follow the same setting.

The top comment should mention the variable, because that is where a maintainer would look for behaviour shared by the pointer routines. It should also say that the driver goes on counting physical buttons, so that someone comparing the machine's mouse record with MouseState is not puzzled. Any code that calls mouse_driver directly would bypass the exchange; whether a program does so for buttons still has to be checked.

A test should press the physical right button with the variable set to 1 and expect pointer_state to give 1, then release it and expect the count under left_button while right_button reports 0. The mirrored case with the physical left button should give 2. Both buttons held should give 3. Finally, with the variable unset, and again with it set to 0, the right button should still give 2 and be counted under right_button. The test should clear the variable when it ends, so that later cases run with the default.

@@ -2,17 +2,57 @@
  * Wraps the BIOS clock, the text cursor shape and the mouse driver for the rest of the toolkit.
  * The pointer routines mostly pass values through, converting the driver's records to MouseState.
  * They keep no state here, so the pointer's visibility, position and ranges live in the driver.
+ * A user may exchange the left and right buttons with the environment variable TOOLKIT_SWAP_BUTTONS:
+ * the programs then see them exchanged, while the driver goes on counting the physical buttons.
  */
 #include "dos/toolkit/low_level.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/pc/bios_video.h"
 #include "platform/pc/mouse.h"
 #include "platform/pc/timer.h"
 
 namespace toolkit {
+
+namespace {
+
+// Set to 1 by a user who holds the mouse in the left hand. Any other value, or none, leaves the
+// buttons as the driver reports them.
+constexpr const char* swap_buttons_variable = "TOOLKIT_SWAP_BUTTONS";
+
+// The bits of the two buttons in a status word, the driver's as well as MouseState's.
+constexpr uint16_t left_bit = 1 << left_button;
+constexpr uint16_t right_bit = 1 << right_button;
+
+// Read at every query, so that no copy of the setting has to be kept here.
+bool buttons_swapped() {
+    const char* value = std::getenv(swap_buttons_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The driver's number for the button that a caller asks about. Numbers other than left and right
+// pass through, for the driver to answer as it likes.
+uint16_t driver_button(int16_t button, bool swapped) {
+    if (swapped && button == left_button) return mouse_driver::right_button;
+    if (swapped && button == right_button) return mouse_driver::left_button;
+    return static_cast<uint16_t>(button);
+}
+
+// The driver's status word as the caller is to see it: bits 0 and 1 change places when swapped, and
+// any higher bits stay where they are.
+uint16_t toolkit_buttons(uint16_t buttons, bool swapped) {
+    if (!swapped) return buttons;
+    uint16_t result = static_cast<uint16_t>(buttons & ~(left_bit | right_bit));
+    if ((buttons & left_bit) != 0) result |= right_bit;
+    if ((buttons & right_bit) != 0) result |= left_bit;
+    return result;
+}
+
+}  // namespace
 
 void wait_ticks(uint16_t n) {
     // The count runs from 0 to a day's ticks and starts again at midnight: count the days passed, from
@@ -57,7 +97,7 @@
 void pointer_state(MouseState* state) {
     const mouse_driver::PointerState s = mouse_driver::state();
     // The count field is left alone here; only pointer_button_info fills it.
-    state->buttons = s.buttons;
+    state->buttons = toolkit_buttons(s.buttons, buttons_swapped());
     state->x = s.x;
     state->y = s.y;
 }
@@ -65,9 +105,11 @@
 void pointer_set_position(int16_t x, int16_t y) { mouse_driver::set_position(x, y); }
 
 void pointer_button_info(int16_t release, int16_t button, MouseState* state) {
-    const uint16_t b = static_cast<uint16_t>(button);
+    // One reading serves both directions, so that the button asked about and the status bits agree.
+    const bool swapped = buttons_swapped();
+    const uint16_t b = driver_button(button, swapped);
     const mouse_driver::ButtonInfo info = release != 0 ? mouse_driver::release_info(b) : mouse_driver::press_info(b);
-    state->buttons = info.buttons;
+    state->buttons = toolkit_buttons(info.buttons, swapped);
     state->count = info.count;
     state->x = info.x;
     state->y = info.y;
